A Jet query that asks for its first rows with SELECT TOP n, such as SELECT TOP 5 Name FROM Words ORDER BY Name, fails today: the TOP clause reaches SQLite as written, and SQLite has no such clause. Rewrite it so that the select returns at most n rows, including after DISTINCT or ALL and inside a bracketed subquery. A column called Top must keep working as a name. TOP n PERCENT, and TOP in a select that is part of a union, should fail with a clear syntax error instead of returning wrong rows.

The rewriter's job is to turn Jet syntax that SQLite does not share into something SQLite accepts. In `name()`, the only word that gets special treatment is IsNull followed by an opening bracket. Every other word goes straight to `out_`, so SELECT and TOP are copied like column names, and the digits after TOP are copied by the fallback branch of `step()`.

Take `SELECT TOP 2 [Name] FROM Words ORDER BY [Name];`. At present it becomes `SELECT TOP 2 "Name" FROM Words ORDER BY "Name"`. SQLite reads TOP as a column name and then meets a number where it expects a comma, an alias or FROM, so it reports a syntax error. Statements in `Database.cpp` are built from the result of `JetDialect::toSqlite`, so such a query fails there before it returns a row.

SQLite's counterpart is LIMIT, but it stands in a different place. TOP n comes directly after SELECT, whereas LIMIT n has to come after ORDER BY, at the very end of the select. A word-for-word substitution therefore cannot work. The count has to be taken out where it is read, remembered, and written when the select that owns it ends.

A select ends in one of two ways: at the closing bracket around it, or at the end of the statement. The code already tracks brackets, because `brackets_` stores for each open bracket whether it belongs to an IsNull call. The natural step is to widen that entry into a small `Scope` that also holds the count, and to keep one extra scope at the bottom of the stack for the statement itself. Then an outer TOP and an inner TOP cannot overwrite each other.

The alternative is to search forward from TOP for the end of its select and insert the LIMIT there. That search would have to step over quoted texts, bracketed names, comments and nested brackets, all of which the main pass already does. It would also break the rule that the output is built in one left-to-right pass. Remembering the count in the scope avoids both problems.

The second job is to recognise TOP without harming a column of that name. I treat it as the clause only when it follows SELECT, with an optional DISTINCT or ALL between them, and when a whole number follows it. So `SELECT Top FROM t` and `SELECT Top, x FROM t` match nothing, `topClause()` returns before it writes anything, and the next steps copy the text as they do now. A bracketed `[Top]` is not a bare word, so it does not match either. No statement that SQLite accepts today can be caught by this, since a name followed directly by a number is not valid in a select list.

The number must also be complete. If the digits run into a letter or a decimal point, as in `5x` or `1.5`, the clause is left alone and the engine rejects it. That fits the file's policy of checking only what it must understand. I copy the digits as text instead of converting them, which avoids an overflow check here and leaves an oversized count for the engine to judge.

Comments may stand between these words, because Rewriter already accepts and drops them anywhere between tokens. The lookahead therefore has to pass over comments as well as blanks. Today the knowledge of where a comment ends sits inside `skipComment`, which also moves `at_` and writes a blank. I separate the search into `commentEnd`, so that `skipComment` and the new `nextToken` share one definition. An unclosed comment still runs to the end of the text, and a skipped comment still leaves one blank in the output. The lookahead for IsNull keeps accepting only blanks before its bracket, since changing that is not part of this work.

With the new code, the example statement becomes `SELECT  "Name" FROM Words ORDER BY "Name" LIMIT 2`. There are two blanks after SELECT because `topClause()` writes one of its own and the blank after the number is copied too. Its own blank matters for input such as `TOP 2x`'s valid neighbour `TOP 2[Name]`, where nothing else would separate SELECT from the name. For `id IN (SELECT DISTINCT TOP 3 id FROM t)`, the result is `id IN (SELECT DISTINCT  id FROM t LIMIT 3)`, because the inner scope writes its limit just before its bracket closes.

A union needs care. In SQLite a LIMIT at the end applies to the whole compound select, and one before UNION is an error, so a count that belongs to one member would cut the combined result. It would be possible to wrap the member in a further select, but a trailing ORDER BY orders the whole union, and the pass would then have to decide which select that clause belongs to. I prefer a `SyntaxError` that says what is unsupported. The scope records the union and the count, and `refuseTopInUnion()` runs after either is set, so the order in which they appear does not matter. EXCEPT and INTERSECT have the same problem in SQLite and get the same answer. A union inside its own brackets has its own scope, so an outer TOP over it still works.

PERCENT also has to be refused explicitly. If only the number were taken out, `SELECT TOP 10 PERCENT x FROM t` would leave PERCENT to be read as a column with the alias x, and a table that really has such a column would return ten rows of the wrong data. A percentage needs the row count first, which a rewrite of the text cannot know.

One difference between the engines remains. With ORDER BY, Jet also returns rows that tie with the last one, while LIMIT stops at exactly n. Reproducing ties would require a ranking over the sort keys, which is far more than a token rewrite. The result is still at most n rows in the requested order, and queries that sort on a unique key see no difference.

The bracket handling must stay exact while its data changes. An IsNull call still opens with two brackets and closes with `) IS NULL)`, and nested brackets still pair up in the same way. A closing bracket without a partner used to meet an empty stack; now it meets only the statement's scope, which must never be popped, so `closeBracket()` checks for a size of 1 and copies the bracket for the engine to reject. If a bracket is never closed, the output is still unbalanced and the engine rejects it as well.

Tests should pin down the two rewritten examples, TOP with a trailing semicolon, a trailing comment and lower-case keywords, and an outer and an inner TOP with different counts. They should also check that `SELECT Top FROM t` comes back unchanged, that `IsNull((SELECT TOP 1 x FROM t))` places LIMIT inside the inner bracket, and that PERCENT and a union with TOP in either member throw `SyntaxError`. The signature of `toSqlite` does not change, so callers need nothing new. The comment in `JetDialect.h` that lists the rewrites should gain a sentence about TOP afterwards.

@@ -2,9 +2,10 @@
  * Rewrites a Jet statement in one left-to-right pass, copying to the output whatever SQLite reads
  * the same way. Each step looks at the character at the current position, handles one token and
  * moves past it, so quoted text, names and comments are consumed whole and nothing inside them is
- * mistaken for syntax. A stack of open brackets lets the closing bracket of an IsNull call receive
- * its IS NULL. The pass checks only what it must understand; other mistakes are left for the
- * engine to report.
+ * mistaken for syntax. A stack of scopes, one for the statement and one per open bracket, lets the
+ * closing bracket of an IsNull call receive its IS NULL and the end of a SELECT TOP n receive its
+ * LIMIT n. The pass checks only what it must understand; other mistakes are left for the engine to
+ * report.
  */
 #include "platform/dao/JetDialect.h"
 
@@ -28,9 +29,21 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNamePart(char c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '$';
+    return isNameStart(c) || isDigit(c) || c == '$';
+}
+
+// Whether the whole word is the keyword, in any case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size()
+        && strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
 }
 
 // The position after the quote that closes the quoted run starting at start; a doubled quote
@@ -77,8 +90,15 @@
     return run;
 }
 
+// What has to be remembered until a bracket closes or the statement ends.
+struct Scope {
+    bool isNullCall = false; // the bracket is an IsNull call's
+    bool isUnion = false; // a UNION, EXCEPT or INTERSECT joins selects directly in this scope
+    std::string_view limit; // the n of this scope's SELECT TOP n; empty without one
+};
+
 // Holds only a view of the statement, so the caller's text must outlive it. Position, output and
-// bracket stack carry over from token to token, so one object serves one statement.
+// scope stack carry over from token to token, so one object serves one statement.
 class Rewriter {
 public:
     explicit Rewriter(std::string_view sql)
@@ -92,6 +112,7 @@
             if (!step())
                 break;
         }
+        writeLimit();
         return out_;
     }
 
@@ -100,17 +121,14 @@
     bool step()
     {
         const char c = sql_[at_];
-        const char next = at_ + 1 < sql_.size() ? sql_[at_ + 1] : '\0';
         if (c == '\'' || c == '`')
             copyQuoted(c);
         else if (c == '"')
             textLiteral();
         else if (c == '[')
             bracketedName();
-        else if (c == '-' && next == '-')
-            skipComment("\n");
-        else if (c == '/' && next == '*')
-            skipComment("*/");
+        else if (commentEnd(at_) != at_)
+            skipComment();
         else if (isNameStart(c))
             name();
         else if (c == '(')
@@ -151,37 +169,125 @@
         at_ = close + 1;
     }
 
-    void skipComment(std::string_view terminator)
-    {
-        const size_t end = sql_.find(terminator, at_ + 2);
-        at_ = end == std::string_view::npos ? sql_.size() : end + terminator.size();
+    // The position after the comment starting at start, or start itself when none starts there.
+    size_t commentEnd(size_t start) const
+    {
+        const std::string_view opening = sql_.substr(start, 2);
+        if (opening != "--" && opening != "/*")
+            return start;
+        const std::string_view terminator = opening == "--" ? "\n" : "*/";
+        const size_t end = sql_.find(terminator, start + 2);
+        return end == std::string_view::npos ? sql_.size() : end + terminator.size();
+    }
+
+    void skipComment()
+    {
+        at_ = commentEnd(at_);
         out_ += ' ';
     }
 
+    // The first position from i on that is neither in a blank nor in a comment.
+    size_t nextToken(size_t i) const
+    {
+        while (i < sql_.size()) {
+            const size_t end = isBlank(sql_[i]) ? i + 1 : commentEnd(i);
+            if (end == i)
+                break;
+            i = end;
+        }
+        return i;
+    }
+
+    // The unquoted word starting at start; empty when none starts there.
+    std::string_view wordAt(size_t start) const
+    {
+        size_t end = start;
+        if (end < sql_.size() && isNameStart(sql_[end])) {
+            while (end < sql_.size() && isNamePart(sql_[end]))
+                ++end;
+        }
+        return sql_.substr(start, end - start);
+    }
+
     void name()
     {
-        const size_t start = at_;
-        while (at_ < sql_.size() && isNamePart(sql_[at_]))
-            ++at_;
-        const std::string_view word = sql_.substr(start, at_ - start);
+        const std::string_view word = wordAt(at_);
+        at_ += word.size();
         size_t after = at_;
         while (after < sql_.size() && isBlank(sql_[after]))
             ++after;
         // The whole word is compared, so IsNullable( is left alone, and a bracket must follow, so
         // a column called IsNull stays a name. Blanks before the bracket are dropped only for a
         // call; otherwise the next steps copy them.
-        if (word.size() == 6 && strncasecmp(word.data(), "IsNull", 6) == 0 && after < sql_.size()
-            && sql_[after] == '(') {
+        if (isKeyword(word, "IsNull") && after < sql_.size() && sql_[after] == '(') {
             at_ = after;
             openBracket(true);
             return;
         }
         out_ += word;
+        if (isKeyword(word, "SELECT")) {
+            topClause();
+        } else if (isKeyword(word, "UNION") || isKeyword(word, "EXCEPT")
+            || isKeyword(word, "INTERSECT")) {
+            scopes_.back().isUnion = true;
+            refuseTopInUnion();
+        }
+    }
+
+    // Takes the TOP n that follows a SELECT just copied and keeps n for the end of the scope.
+    // Anything else, such as a column called Top, is left for the next steps to copy.
+    void topClause()
+    {
+        size_t i = nextToken(at_);
+        std::string_view quantifier;
+        if (isKeyword(wordAt(i), "DISTINCT") || isKeyword(wordAt(i), "ALL")) {
+            quantifier = wordAt(i);
+            i = nextToken(i + quantifier.size());
+        }
+        const std::string_view top = wordAt(i);
+        if (!isKeyword(top, "TOP"))
+            return;
+        const size_t count = nextToken(i + top.size());
+        size_t end = count;
+        while (end < sql_.size() && isDigit(sql_[end]))
+            ++end;
+        // Only a whole number makes a clause; TOP 5x and TOP 1.5 are left for the engine to reject.
+        const char next = end < sql_.size() ? sql_[end] : '\0';
+        if (end == count || isNamePart(next) || next == '.')
+            return;
+        // Left in place, PERCENT would be read as a column.
+        if (isKeyword(wordAt(nextToken(end)), "PERCENT"))
+            throw DaoError(DaoError::SyntaxError, "Syntax error: TOP n PERCENT is not supported.");
+        scopes_.back().limit = sql_.substr(count, end - count);
+        refuseTopInUnion();
+        if (!quantifier.empty()) {
+            out_ += ' ';
+            out_ += quantifier;
+        }
+        // Keeps the words apart when a name follows the number directly, as in TOP 5[a].
+        out_ += ' ';
+        at_ = end;
+    }
+
+    // SQLite applies a LIMIT to the whole union, which would cut rows of the other selects.
+    void refuseTopInUnion() const
+    {
+        if (scopes_.back().isUnion && !scopes_.back().limit.empty())
+            throw DaoError(
+                DaoError::SyntaxError, "Syntax error: TOP is not supported in a union query.");
+    }
+
+    void writeLimit()
+    {
+        if (scopes_.back().limit.empty())
+            return;
+        out_ += " LIMIT ";
+        out_ += scopes_.back().limit;
     }
 
     void openBracket(bool isNullCall)
     {
-        brackets_.push_back(isNullCall);
+        scopes_.emplace_back().isNullCall = isNullCall;
         out_ += isNullCall ? "((" : "(";
         ++at_;
     }
@@ -189,13 +295,17 @@
     void closeBracket()
     {
         ++at_;
-        // IsNull(f(x)) pushes true, then false. The first ")" pops false and is copied; the second
-        // pops true and gives ((f(x)) IS NULL). A ")" with no partner is copied as it is, for the
+        // The statement's own scope stays: a ")" with no partner is copied as it is, for the
         // engine to reject.
-        const bool isNullCall = !brackets_.empty() && brackets_.back();
-        if (!brackets_.empty())
-            brackets_.pop_back();
-        out_ += isNullCall ? ") IS NULL)" : ")";
+        if (scopes_.size() == 1) {
+            out_ += ')';
+            return;
+        }
+        // IsNull(f(x)) opens a call's scope, then a plain one. The first ")" closes the plain one
+        // and is copied; the second closes the call's and gives ((f(x)) IS NULL).
+        writeLimit();
+        out_ += scopes_.back().isNullCall ? ") IS NULL)" : ")";
+        scopes_.pop_back();
     }
 
     bool endOfStatement()
@@ -213,7 +323,8 @@
     std::string_view sql_;
     size_t at_ = 0;
     std::string out_;
-    std::vector<bool> brackets_; // per open bracket: whether it is an IsNull call's
+    // The statement's own scope, then one per open bracket; never empty.
+    std::vector<Scope> scopes_ = std::vector<Scope>(1);
 };
 
 } // namespace
